The Tonsammler test looks at the handed-over blocks only once the stream has ended. A gatherer that kept its finished blocks back until then would still pass, although the recorder needs them while it records. The test also never asks the gatherer for its stream position or whether the stream has settled.

Table cases should be able to state, at any point in a stream, how many blocks are out, where the stream stands and whether it has settled. Cover steady running, start-up, slightly late and earlier measurements, a confirmed jump, a single outlier and a hole.

The test is a table. Each case holds a list of `Ereignis` values, which the loop plays into a `Tonsammler`, and a list of the blocks it should hand over. An event is a piece, a hole, a statement of the server or an arrival time, so all of them are inputs. None of them lets a case say what must already have happened at that point.

After the loop the stream is closed with `sammler.abgeben(99.0)`, and the comparison with the expected blocks comes after that. That call hands over whatever is still gathered, so the final list shows which blocks came out and with which times, but not when they came out. A gatherer that timed its blocks correctly and then kept them until `abgeben` would produce the same list.

This matters because the timing of the hand-over is part of what `Tonsammler` promises. Its header says that a new stream's blocks wait for its first `bestaetigungen` statements, that blocks behind a suspected jump wait for confirmation, and that otherwise blocks go out as they are gathered. `angelaufen()` reports the first of these conditions and `position()` reports the length of the stream so far. The event loop calls neither of them.

I want a fifth kind of event, `Stand`, that only observes. It carries the stream position, the number of blocks handed over so far and whether the stream has settled. Because it sits in the same list as the inputs, a case reads in the order in which things happen, and the final comparison stays as strict as it is.

The alternative is a separate test that drives a `Tonsammler` by hand. It would have to repeat the sample counter, the collecting callback and the dispatch of events. Another option is to compute the expected position and the number of statements inside the loop, but that rebuilds part of the gatherer's logic in the test. Literal numbers in the table are easier to check against the header and cannot share a mistake with the implementation.

Take a settled stream with 50 pieces of 240 frames, which is 12000 frames. Two blocks of 4800 frames are full and 2400 frames remain. With the present events I can only expect the complete list at the end, and a gatherer that had handed over nothing by then would still pass. With `Stand{12000, 2, true}` after those pieces, the same gatherer fails at once, because `abgaben.size()` is 0 and not 2. After 40 more pieces the position is 21600 and the count must be 4, and the last 2400 frames leave at the end of the stream with time 10.45.

The second example is the start. The first statement puts frame 0 at 10.0, then 12000 frames arrive, and two full blocks are waiting. The count must be 0 and `angelaufen()` must be false, because one statement is not enough. The second statement gives 10.25 for position 12000, which is the same account, and at position 16800 the count is still 0. The third gives 10.35 for position 16800, and after 20 more pieces four blocks must be out.

I let the checkpoints that expect blocks fall in the middle of a block, at positions such as 12000, 21600, 31200 and 40800. The cases then pin that finished blocks leave during the stream, and they do not depend on what happens at the exact frame where a block becomes full. The remainder also shows up in the final list as a short block of 2400 frames, so a checkpoint cannot pass because part of the audio was lost.

Once the stream has settled, a measurement that differs slightly must not hold anything back. The statement 10.23 for position 9600 is 0.03 s behind the account, well inside `wackelSekunden`, and 10.17 is 0.03 s ahead of it. In both cases four blocks must be out at position 21600. Their times differ, though. The late statement leaves the line as it was, while the early one moves the third and fourth block to 10.27 and 10.37 and the remainder to 10.42.

A jump of 3 s is the opposite situation. After the statement 13.3 for position 14400, the two blocks before it are out and the later ones have to wait, so the count stays 2 at positions 19200 and 28800. The third agreeing statement releases them, and at position 40800 eight blocks must be out. `angelaufen()` stays true throughout, since it describes the start of the stream and not a pending jump.

A single outlier needs its own checkpoints, because there the waiting ends for a different reason. The statement 10.9 for position 9600 holds the count at 2 up to position 19200. Then 10.4 for position 19200 agrees with the old account again, and at position 31200 six blocks must be out, with their original times. If the gatherer forgot to release the blocks when it rejects a jump, the final list could still look right, because `abgeben` would hand them over.

Two existing cases gain from a checkpoint as well. In the case where pieces arrive before the first statement, nothing may be out at position 4800. In the case with the hole, the position must be 50400 right after `Loch{48000}`, which is the 2400 frames of audio plus the hole. That pins that `position()` counts holes, and the server's positions on the same line rely on exactly that.

The new sequences have five to nine parts, and nesting the two-argument `und` that deep would be hard to read. A small helper, `folge`, takes the parts as an `std::initializer_list` and joins them in order. I leave the existing cases that use `und` in their form, because rewriting them would serve no purpose here.

In the loop, the last branch currently assumes that anything left over is an `Aussage`. With a fifth alternative, `std::get<Aussage>` would throw on a `Stand`, so the statement gets its own `std::get_if` and the checkpoint becomes the last branch. I use `EXPECT_EQ` there so that one wrong checkpoint does not hide the later ones, and the messages for the count and the settled flag name the position. The expected values follow from the header's description and the existing cases, so I expect the current implementation to satisfy them, which running the test still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <variant>
 #include <vector>
@@ -25,7 +26,14 @@
 struct Ankunft {
     double zeit;
 };
-using Ereignis = std::variant<Stueck, Loch, Aussage, Ankunft>;
+// No input but a look in between: how long the stream is by now (holes included), how many
+// blocks have gone out, and whether its first statements are in.
+struct Stand {
+    std::uint64_t position;
+    std::size_t abgaben;
+    bool angelaufen;
+};
+using Ereignis = std::variant<Stueck, Loch, Aussage, Ankunft, Stand>;
 
 struct Abgabe {
     std::uint32_t frames;
@@ -43,6 +51,13 @@
 std::vector<Ereignis> und(std::vector<Ereignis> a, const std::vector<Ereignis>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All parts, one after the other.
+std::vector<Ereignis> folge(std::initializer_list<std::vector<Ereignis>> teile) {
+    std::vector<Ereignis> r;
+    for (const auto& teil : teile) r.insert(r.end(), teil.begin(), teil.end());
+    return r;
 }
 
 // `n` blocks of 4800 frames, the first ending at `ab`.
@@ -62,6 +77,8 @@
 // What reaches the recorder's queue for the ways a sound server delivers and accounts for its
 // stream: blocks of about 100 ms, each with the time at which its end was captured as the
 // server's account says, every sample once and in order. How late a piece arrived plays no part.
+// Blocks go out while the stream runs and wait only for the server's account of them to be
+// settled; a `Stand` among the events looks at that in between.
 TEST(Tonsammler, SammeltZuBloeckenUndNimmtDieZeitAusDerRechnungDesServers) {
     struct Fall {
         const char* name;
@@ -86,7 +103,9 @@
          {anfang, Stueck{240}, Stueck{9400}},
          {{240, 10.005}, {9400, 10.0 + 9640 / 48000.0}}},
         // Blocks wait for the stream's first account, then go with it.
-        {"vor der ersten Aussage", 1, und(stuecke(20, 240), {Aussage{4800, 10.1}}), bloecke(1, 10.1)},
+        {"vor der ersten Aussage", 1,
+         und(stuecke(20, 240), {Stand{4800, 0, false}, Aussage{4800, 10.1}}),
+         bloecke(1, 10.1)},
         {"ein Strom, der vor jeder Aussage endet", 1, stuecke(10, 240), {{2400, 99.0}}},
         // A new stream's first account can come late; a piece cannot have been captured after
         // it was read.
@@ -135,8 +154,55 @@
         // A hole in the stream is time without audio: what came before goes first.
         {"Loch im Strom",
          1,
-         und(und({anfang}, stuecke(10, 240)), und({Loch{48000}}, stuecke(20, 240))),
+         und(und({anfang}, stuecke(10, 240)),
+             und({Loch{48000}, Stand{50400, 0, false}}, stuecke(20, 240))),
          {{2400, 10.05}, {4800, 11.15}}},
+        // Once the stream has settled, full blocks go out while it runs, not at its end.
+        {"Blöcke gehen im laufenden Strom hinaus", 1,
+         folge({angelaufen, stuecke(50, 240), {Stand{12000, 2, true}},
+                stuecke(40, 240), {Stand{21600, 4, true}}}),
+         und(bloecke(4, 10.1), {{2400, 10.45}})},
+        // A new stream's blocks wait for its third statement, then go together.
+        {"Blöcke warten auf die dritte Aussage", 1,
+         folge({{anfang},
+                stuecke(50, 240),
+                {Stand{12000, 0, false}, Aussage{12000, 10.25}},
+                stuecke(20, 240),
+                {Stand{16800, 0, false}, Aussage{16800, 10.35}},
+                stuecke(20, 240),
+                {Stand{21600, 4, true}}}),
+         und(bloecke(4, 10.1), {{2400, 10.45}})},
+        // Neither a statement within the wobble nor an earlier one needs confirming.
+        {"eine wenig spätere Messung hält nichts auf", 1,
+         folge({angelaufen, stuecke(40, 240), {Aussage{9600, 10.23}},
+                stuecke(50, 240), {Stand{21600, 4, true}}}),
+         und(bloecke(4, 10.1), {{2400, 10.45}})},
+        {"eine frühere Messung hält nichts auf", 1,
+         folge({angelaufen, stuecke(40, 240), {Aussage{9600, 10.17}},
+                stuecke(50, 240), {Stand{21600, 4, true}}}),
+         und(und(bloecke(2, 10.1), bloecke(2, 10.27)), {{2400, 10.42}})},
+        // Blocks behind a jump wait until two more statements agree with it, and no longer.
+        {"ein Sprung hält Blöcke bis zur Bestätigung auf", 1,
+         folge({angelaufen,
+                stuecke(40, 240),
+                {Aussage{14400, 13.3}},
+                stuecke(40, 240),
+                {Stand{19200, 2, true}, Aussage{24000, 13.5}},
+                stuecke(40, 240),
+                {Stand{28800, 2, true}, Aussage{33600, 13.7}},
+                stuecke(50, 240),
+                {Stand{40800, 8, true}}}),
+         und(und(bloecke(2, 10.1), bloecke(6, 13.3)), {{2400, 13.85}})},
+        // The next statement agrees with the old account: the blocks go out as if nothing was.
+        {"ein Ausreißer hält Blöcke bis zur nächsten Aussage auf", 1,
+         folge({angelaufen,
+                stuecke(40, 240),
+                {Aussage{9600, 10.9}},
+                stuecke(40, 240),
+                {Stand{19200, 2, true}, Aussage{19200, 10.4}},
+                stuecke(50, 240),
+                {Stand{31200, 6, true}}}),
+         und(bloecke(6, 10.1), {{2400, 10.65}})},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -159,9 +225,13 @@
                 sammler.anhaengen(d.data(), s->frames, ankunft);
             } else if (const auto* l = std::get_if<Loch>(&e)) {
                 sammler.loch(l->frames);
+            } else if (const auto* aussage = std::get_if<Aussage>(&e)) {
+                sammler.zeitpunkt(aussage->position, aussage->zeit);
             } else {
-                const auto& a = std::get<Aussage>(e);
-                sammler.zeitpunkt(a.position, a.zeit);
+                const auto& stand = std::get<Stand>(e);
+                EXPECT_EQ(sammler.position(), stand.position);
+                EXPECT_EQ(abgaben.size(), stand.abgaben) << "bei " << stand.position;
+                EXPECT_EQ(sammler.angelaufen(), stand.angelaufen) << "bei " << stand.position;
             }
         }
         sammler.abgeben(99.0);
